The upkeep of the pushed input components in APlayerController is harder to follow than it needs to be. BuildInputStack rewinds its loop index while it removes dead entries, and PushInputComponent repeats the removal that PopInputComponent performs and inserts in two separate places. Simplify this code so that the ordering rules are easy to check. The resulting stack order and return values must stay as they are.

BuildInputStack walks CurrentInputStack by index and does two jobs in one loop: it adds live components to InputStack and removes entries whose Get() returns null. Because it removes during a forward walk, it needs RemoveAt(Index--), plus a comment explaining why the decrement is safe. PushInputComponent has a different problem. It contains the same RemoveAll predicate as PopInputComponent, and it inserts either inside the loop, followed by an early return, or after the loop at index 0. A reader has to combine both exits to see that there is one ordering rule.

In BuildInputStack I separate the two jobs. RemoveAll first drops every entry for which IsValid() is false, and a range-for then passes the rest to AddUnique. IsValid() and Get() both exclude pending-kill objects by default, so the same entries go and the survivors keep their order. Take a dead entry followed by live B and C. Today the loop removes index 0, steps Index back to -1, and the increment brings it to 0 again, where B now sits. With the new lines the list is already B, C when the walk starts, and InputStack receives B and then C as before.

In PushInputComponent the first step becomes a call to PopInputComponent, whose result is not needed there. The remark about Get(true) moves next to the one predicate that is left. The search then tracks InsertIndex, the position where the component will go, starting at Num() and moving down past higher priorities. With priorities 0, 1, 5 and a new component of priority 1, today's loop passes the 5 at index 2, stops at index 1 and inserts at Index + 1, which is 2. The new loop moves InsertIndex from 3 to 2, finds the 1 below it, breaks and inserts at 2. Both give 0, 1, 1, 5. For a priority of -1 the old loop runs out and inserts at 0, while the new one counts InsertIndex down to 0 and reaches the same Insert call.

I considered pruning all dead entries at the start of PushInputComponent as well, which would make the search shorter still. However, the present loop removes only the dead entries it meets before it stops, and PopInputComponent matches pending-kill components through Get(true). Pruning more eagerly could therefore turn a later pop of such a component from true into false. Keeping the removal inside the search avoids that. When a dead entry at InsertIndex - 1 is removed, the entries above it shift down by one, and the loop's decrement keeps InsertIndex at the same gap.

The signatures stay the same, so the calls in Actor.cpp that push and pop an actor's InputComponent need no attention. A test should pin down the order for equal priorities, for a priority below all others, and for a component pushed a second time after its Priority has changed. It should also build the stack with two adjacent destroyed components, since that is the case the index rewind exists for.

@@ -159,57 +159,49 @@
 	{
 		InputStack.AddUnique(InputComponent);
 	}
-	for (int32 Index = 0; Index < CurrentInputStack.Num(); ++Index)
-	{
-		if (UInputComponent* Input = CurrentInputStack[Index].Get())
+	// Entries whose component is gone or being destroyed are dropped before the walk.
+	CurrentInputStack.RemoveAll([](const TWeakObjectPtr<UInputComponent>& Entry) { return !Entry.IsValid(); });
+	for (const TWeakObjectPtr<UInputComponent>& Entry : CurrentInputStack)
+	{
+		// AddUnique keeps the first position, so a pushed component that is also the pawn's
+		// stays at the bottom.
+		InputStack.AddUnique(Entry.Get());
+	}
+}
+
+void APlayerController::PushInputComponent(UInputComponent* Input)
+{
+	if (!Input)
+	{
+		return;
+	}
+	// Pushing a component again moves it instead of listing it twice.
+	PopInputComponent(Input);
+	// The newest of equal priorities goes on top. With priorities 0, 1, 5, pushing a 1 passes the
+	// 5, stops above the 1 and inserts at 2, giving 0, 1, 1, 5. If nothing stops the search, the
+	// component goes to the bottom.
+	int32 InsertIndex = CurrentInputStack.Num();
+	for (; InsertIndex > 0; --InsertIndex)
+	{
+		const UInputComponent* Below = CurrentInputStack[InsertIndex - 1].Get();
+		if (!Below)
 		{
-			// AddUnique keeps the first position, so a pushed component that is also the pawn's
-			// stays at the bottom.
-			InputStack.AddUnique(Input);
+			CurrentInputStack.RemoveAt(InsertIndex - 1);
 		}
-		else
+		else if (Below->Priority <= Input->Priority)
 		{
-			// The decrement cancels the loop's increment; otherwise the entry that slides into
-			// this slot would be skipped.
-			CurrentInputStack.RemoveAt(Index--);
+			break;
 		}
 	}
-}
-
-void APlayerController::PushInputComponent(UInputComponent* Input)
+	CurrentInputStack.Insert(Input, InsertIndex);
+}
+
+bool APlayerController::PopInputComponent(UInputComponent* Input)
 {
 	if (!Input)
 	{
-		return;
-	}
-	// Pushing a component again moves it instead of listing it twice. Get(true) also matches an
-	// object already pending kill.
-	CurrentInputStack.RemoveAll([Input](const TWeakObjectPtr<UInputComponent>& Entry) { return Entry.Get(true) == Input; });
-	for (int32 Index = CurrentInputStack.Num() - 1; Index >= 0; --Index)
-	{
-		UInputComponent* Existing = CurrentInputStack[Index].Get();
-		if (!Existing)
-		{
-			CurrentInputStack.RemoveAt(Index);
-		}
-		else if (Existing->Priority <= Input->Priority)
-		{
-			// The newest of equal priorities goes on top. With priorities 0, 1, 5, pushing a 1
-			// passes the 5, stops at index 1 and inserts at 2, giving 0, 1, 1, 5.
-			CurrentInputStack.Insert(Input, Index + 1);
-			return;
-		}
-	}
-	// Everything left has a higher priority, or the list is empty, so the component goes to the
-	// bottom.
-	CurrentInputStack.Insert(Input, 0);
-}
-
-bool APlayerController::PopInputComponent(UInputComponent* Input)
-{
-	if (!Input)
-	{
 		return false;
 	}
+	// Get(true) also matches an object already pending kill.
 	return CurrentInputStack.RemoveAll([Input](const TWeakObjectPtr<UInputComponent>& Entry) { return Entry.Get(true) == Input; }) > 0;
 }
